The test that checks prepared blocks for heap use sums allocations and releases over all its counted blocks. When it fails, it reports the totals and the size of the first allocation. It never says which block was responsible, and an unexpected release comes with no hint at all. Blocks differ in size and some run bypassed, so finding the culprit means instrumenting the test by hand. A failure should name the first block that allocated and the first that released, by position, sample count and whether it was bypassed. The allocation size should stay in the message, the checks should stay as strict as they are, and the reporting should have its own test.

The countedBlock lambda arms a ScopedAllocationCount around one call to processBlock or processBlockBypassed, then adds the results to three variables declared before it: allocations, releases and firstSize. The final checks compare the two sums with zero, and only the allocation check prints anything extra, namely firstSize in bytes. By that point the link between a count and the block that caused it is gone, because the sums carry neither a block number nor the arguments of the call.

That matters because the arguments are exactly what separates one block from another. The lambda receives numSamples and bypassed, and an allocation that happens only at a large block size or only on the bypass path has a very different cause from one that happens in the very first block. The information exists inside the lambda at the moment of counting, so the remedy is to keep it there instead of reconstructing it after a failure.

Take a block that releases memory once and allocates nothing. Under the present lines releases becomes 1, firstSize stays 0, and the final check reports only that 1 is not 0. With the new lines, if that block is the second one and has 64 samples, the release check also prints "first release: block 2 (64 samples)". If the third block is a bypassed one of 4096 samples whose first allocation is 256 bytes, the allocation check today prints "first allocation: 256 bytes", and afterwards it prints "first allocation: 256 bytes in block 3 (4096 samples, bypassed)".

The simplest alternative is a pair of EXPECT_EQ checks inside countedBlock, much like the finite-output check that already stands there. I decide against it because a fault that recurs in every block would then produce a failure per block, and the totals at the end would no longer be the one place to read the verdict. Recording the first occurrence keeps a single failure for allocations and a single one for releases, each with a pointer to where to start.

I put the sums and the two descriptions into a small struct, HeapTraffic, with one addBlock function. The first allocation and the first release are remembered separately, because they need not come from the same block. If there were only one "first offender" and it happened to be a block that only released, the size of a later allocation would be lost, and that size is something the present message does give. The text for releases has no size, since ScopedAllocationCount offers a first size only for allocations.

The measurement must not disturb itself. Building a std::string can allocate, so addBlock must run after the ScopedAllocationCount has gone out of scope. The lambda therefore copies the three numbers into plain locals while the counter is alive and passes them on after the inner scope closes. The locals start at zero for each block, so nothing carries over from one block to the next. The descriptions are built only when a block has traffic to report, which means a passing run builds no text for them.

There is one small difference in how the first size is chosen. The present code keeps taking sizes as long as firstSize is 0, so an allocation of zero bytes would be skipped in favour of a later one. The new code decides by the number of allocations in the block, so the first block that allocates is the one described, even if its first request is for zero bytes. That is the more honest answer to the question of which block came first.

The strictness of the test does not change. Both totals are still summed over every call of countedBlock and still have to be zero, and the counter still covers only the processing call itself, not the signal generation before it or the check of the output after it. The block number counts calls of countedBlock from 1, including the bypassed ones, so it is not the same as panelFeed.blockCounter, which the test expects to be 32 at the end after the bypassed blocks have run too.

Because the descriptions appear only when something goes wrong, a mistake in them would stay unnoticed until the day they are needed. So I give HeapTraffic its own test, which feeds it plain numbers and needs no processor. It should pin down that a clean block leaves both descriptions empty, that a release in block 2 and an allocation in block 3 are each attributed correctly, that a later block with traffic overwrites neither, and that the totals still include every block.

With block 2 releasing twice, block 3 allocating three times and releasing once, and block 4 doing one of each, both totals come to 4. Those values make the two descriptions differ from each other and from the last block, so mixing up the fields or keeping the latest block instead of the first would fail. The new code uses std::string and std::to_string directly, so I also include the string header explicitly. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,49 @@
     return true;
 }
 
+// The heap traffic of a test's counted blocks: the sums, and in words the first
+// block that allocated and the first that released, for the failure messages.
+struct HeapTraffic
+{
+    int blocks = 0;
+    std::size_t allocations = 0, releases = 0;
+    std::string firstAllocation, firstRelease; // empty: none so far
+
+    // Call it after the block's counter is gone: the texts may allocate.
+    void addBlock (int numSamples, bool bypassed, std::size_t blockAllocations, std::size_t blockReleases,
+                   std::size_t firstSize)
+    {
+        ++blocks;
+        allocations += blockAllocations;
+        releases += blockReleases;
+
+        const auto describeBlock = [&] {
+            return "block " + std::to_string (blocks) + " (" + std::to_string (numSamples) + " samples"
+                   + (bypassed ? ", bypassed)" : ")");
+        };
+        if (firstAllocation.empty() && blockAllocations > 0)
+            firstAllocation = std::to_string (firstSize) + " bytes in " + describeBlock();
+        if (firstRelease.empty() && blockReleases > 0)
+            firstRelease = describeBlock();
+    }
+};
+
+TEST (HeapTraffic, NamesTheFirstBlockThatAllocatedAndTheFirstThatReleased)
+{
+    HeapTraffic traffic;
+    traffic.addBlock (1, false, 0, 0, 0);
+    EXPECT_TRUE (traffic.firstAllocation.empty());
+    EXPECT_TRUE (traffic.firstRelease.empty());
+
+    traffic.addBlock (64, false, 0, 2, 0);
+    traffic.addBlock (4096, true, 3, 1, 256);
+    traffic.addBlock (512, false, 1, 1, 32);
+    EXPECT_EQ (traffic.firstRelease, "block 2 (64 samples)");
+    EXPECT_EQ (traffic.firstAllocation, "256 bytes in block 3 (4096 samples, bypassed)");
+    EXPECT_EQ (traffic.allocations, 4u);
+    EXPECT_EQ (traffic.releases, 4u);
+}
+
 class RealtimeSafety : public testing::TestWithParam<RealtimeCase>
 {
 };
@@ -195,22 +239,23 @@
     juce::MidiBuffer midi;
     std::mt19937 random (11);
     int phase = 0;
-    std::size_t allocations = 0, releases = 0, firstSize = 0;
+    HeapTraffic traffic;
 
     auto countedBlock = [&] (int numSamples, bool bypassed) {
         fillSignal (storage, numSamples, phase);
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, numSamples);
+        std::size_t allocations = 0, releases = 0, firstSize = 0;
         {
             ScopedAllocationCount count;
             if (bypassed)
                 processor->processBlockBypassed (block, midi);
             else
                 processor->processBlock (block, midi);
-            allocations += count.allocations();
-            releases += count.releases();
-            if (firstSize == 0)
-                firstSize = count.firstAllocationSize();
+            allocations = count.allocations();
+            releases = count.releases();
+            firstSize = count.firstAllocationSize();
         }
+        traffic.addBlock (numSamples, bypassed, allocations, releases, firstSize);
         EXPECT_TRUE (allFinite (block, numSamples)) << numSamples << " samples";
     };
 
@@ -249,8 +294,8 @@
         countedBlock (size, true);
 
     EXPECT_EQ (processor->panelFeed.blockCounter.load(), 32);
-    EXPECT_EQ (allocations, 0u) << "first allocation: " << firstSize << " bytes";
-    EXPECT_EQ (releases, 0u);
+    EXPECT_EQ (traffic.allocations, 0u) << "first allocation: " << traffic.firstAllocation;
+    EXPECT_EQ (traffic.releases, 0u) << "first release: " << traffic.firstRelease;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesLayoutsPrograms, RealtimeSafety,
